The direct tests of the fast paths writeDateAndTime and writeFraction miss part of what these writers promise. They must write nothing when they decline and nothing after the end they return, but the tests would accept stray bytes in both cases. The comparisons with the general paths also rest on a few sampled seconds and fractions. Stray bytes should fail the tests. Both paths should be checked for every value of each date and time field that the fast path takes, for every millisecond, and for fractions that are exact halves of a microsecond.

The helper written gives writeDateAndTime an uninitialised buffer and looks only at the optional that comes back. If the optional is empty, the helper returns std::nullopt and the buffer is thrown away. Its comment says that a decline wrote "nothing to be read", which is weaker than what the writers promise. Their header says that each one returns the end of what it wrote, or declines and has written nothing. The helper writtenFraction has the same shape, so it has the same gap.

Take year 10000, which is second 253402300800. Today written returns std::nullopt for it, and that is all a caller can check. If writeDateAndTime stored one digit and only then looked at the year, the result would be identical. The same holds after a success: a writer that stored a twentieth byte behind the nineteen of the date and time would still return the right end, and the string would end there.

I want both helpers to notice this, so the check belongs in one function that takes the writer as a callable. It fills a buffer of ROOM bytes with a marker, calls the writer, and computes the size of the text from the returned end, or 0 after a decline. Everything from that size on must still be the marker. For year 10000 that means all ROOM bytes, so a single early digit makes the comparison fail.

The marker is '#', because no date, time or fraction contains it. I use a std::string as the buffer, because then the untouched rest is a plain string comparison and a failure prints the stray bytes. The alternative is a separate test for the contract with a few inputs of its own. Putting the check in the helpers is better, because each call of written and writtenFraction then checks it, in the tests that exist as well as in the new ones.

I do not apply the check to printed and printedFraction. The general paths are defined by what printf writes, so printDateAndTime and printFraction probably call something from that family, which stores a terminating zero after the text. Their contract gives them a buffer of ISO_BUFFER_SIZE bytes and does not say that the rest of it stays untouched. A check there would forbid something that is allowed.

The second gap is the choice of inputs. Both printed and written accept only seconds, which they pass through breakDown, so a test reaches just the field values that its seconds happen to produce. writeDateAndTime copies two digits at a time out of a table of pairs. One wrong pair in that table would show only if some input contained exactly that number.

To reach every number I let both helpers also take a BrokenDownTime, and keep the forms for seconds as thin overloads. The existing calls pass a long, which matches the old parameter exactly, and BrokenDownTime has no conversion from a number, so no call changes its meaning. A sweep over seconds could also visit all minutes and hours, but visiting all 10000 years that way would mix this test with the calendar arithmetic.

The sweep starts from the record 2024-03-05T06:08:09 and varies one field at a time. The six values of that record all differ, so a writer that swapped two fields would be caught as well. The years run from 0 to 9999, which are exactly the bounds in writeDateAndTime. The days run from 0, not from 1, because ALL_ZERO_RECORD has day 0 and the fast path takes that record.

The expected text must not come from either path, or a mistake common to both would pass. So I pad std::to_string with zeros and put the digits into the text of the record at the field's position. With minute 37 the replacement at position 14 gives "2024-03-05T06:37:09", and printed and written must both return it. Comparing the paths only with each other would be shorter, but it would prove less.

For fractions I walk through the 1000 milliseconds and try three points in each. The first is its start, the second lies 999400 ns after it and the third 999600 ns after it. For millisecond 123 these are 123000000, 123999400 and 123999600 ns, which show ".123", ".123" and ".124". For millisecond 999 the last point is 999999600 ns and shows ".000", since six decimals round it to a whole second.

The distance of 100 ns from the half at 999500 ns is deliberate. Turning the nanoseconds into a float moves them by at most 32 ns, and the float of the quotient moves them by at most about 30 ns more. Together that stays below 100 ns, so the expected digits are certain for every millisecond. Points only 1 ns from the half could fall on either side, depending on the size of the number.

The exact halves deserve their own test, because here the two paths really do round differently. The comment in writeFraction says that "%f" rounds a half to even while the fast path rounds it up, and that the difference does not show. At 1/128 s, which is 7812.5 microseconds, the fast path computes 7813 and printf gives 0.007812. Both show ".007". Testing all multiples of 1/128 from 0 to 1 turns that comment into a check.

These multiples are exact in a float, so the test can also run in all four rounding modes. Rounding a half in any direction never crosses into the next millisecond here, because none of the halves ends in 999.5 microseconds. The general path must therefore give the same three digits in each mode, namely the whole milliseconds of i * 1000 / 128. The fast path must answer only in FE_TONEAREST and decline in the other three.

Since the text hides which way a half went, I also pin the rounding where it is visible, in the FixedPoint test. For i from 0 to 127, timesToNearest(1'000'000) of i/128 must be (i * 15625 + 1) / 2 in whole numbers. That gives 7813 for i = 1 and 15625 for i = 2. The cut value is checked beside it, as i times 7812500 ns. All expectations follow from the writers as they stand, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * four digits, the C locale's decimal point and the float rounding mode. The internal writers are
  * tested directly. The general paths printDateAndTime and printFraction always produce text. The
  * fast paths writeDateAndTime and writeFraction return an optional end and may decline, and when
- * they do write they must match the general paths. ScopedCLocale and ScopedRounding change
+ * they do write they must match the general paths. They must also leave every byte after their
+ * text untouched, and the whole buffer when they decline. ScopedCLocale and ScopedRounding change
  * process-wide state for one scope, so each test sets the locale or rounding mode it relies on.
  */
 #include <cfenv>
@@ -30,6 +31,7 @@
 
 using namespace com::halvorin::datatypes;
 using com::halvorin::internal::breakDown;
+using com::halvorin::internal::BrokenDownTime;
 using com::halvorin::utilities::to_string;
 using testing_support::ScopedCLocale;
 
@@ -358,20 +360,36 @@
 
 constexpr std::size_t ROOM = ISO_BUFFER_SIZE;
 
-// The general path: printDateAndTime writes the broken-down seconds into the buffer and returns
-// the end, which bounds the string.
-std::string printed(long seconds) {
+// The general path: printDateAndTime writes the record into the buffer and returns the end, which
+// bounds the string.
+std::string printed(BrokenDownTime const& t) {
     char text[ROOM];
-    return {text, printDateAndTime(text, breakDown(seconds))};
-}
-
-// The fast path: an empty optional means it declined and wrote nothing to be read.
-std::optional<std::string> written(long seconds) {
-    char text[ROOM];
-    auto const end = writeDateAndTime(text, breakDown(seconds));
+    return {text, printDateAndTime(text, t)};
+}
+
+std::string printed(long seconds) { return printed(breakDown(seconds)); }
+
+// Fills a buffer before a fast path writes to it. No text contains this byte.
+constexpr char UNTOUCHED = '#';
+
+// Calls a fast path and gives its text, or an empty optional if it declined. What follows the text
+// must be untouched; after a decline that is the whole buffer.
+template <typename Writer>
+std::optional<std::string> writtenBy(Writer const& writer) {
+    std::string buffer(ROOM, UNTOUCHED);
+    std::optional<char*> const end = writer(buffer.data());
+    std::size_t const size = end ? static_cast<std::size_t>(*end - buffer.data()) : 0;
+    EXPECT_EQ(buffer.substr(size), std::string(ROOM - size, UNTOUCHED));
     if (!end) return std::nullopt;
-    return std::string(text, *end);
-}
+    return buffer.substr(0, size);
+}
+
+// The fast path of the date and time.
+std::optional<std::string> written(BrokenDownTime const& t) {
+    return writtenBy([&](char* out) { return writeDateAndTime(out, t); });
+}
+
+std::optional<std::string> written(long seconds) { return written(breakDown(seconds)); }
 
 struct YearPathFact {
     char const* fact;
@@ -404,6 +422,49 @@
     }
 }
 
+// A number with zeros before it up to the width, made by neither path.
+std::string padded(long value, std::size_t width) {
+    std::string const digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The six fields of this record differ, so a field that is written in another's place shows.
+constexpr BrokenDownTime RECORD = {2024, 3, 5, 6, 8, 9};
+constexpr std::string_view RECORD_TEXT = "2024-03-05T06:08:09";
+
+struct FieldFact {
+    char const* fact;
+    int BrokenDownTime::*field;
+    int first;
+    int last;
+    std::size_t position;  // of its digits in RECORD_TEXT
+    std::size_t width;
+};
+
+// The values that the fast path takes. Day 0 is that of the record of zeros.
+FieldFact const FIELD_FACTS[] = {
+    {"year", &BrokenDownTime::year, 0, 9999, 0, 4},
+    {"month", &BrokenDownTime::month, 1, 12, 5, 2},
+    {"day", &BrokenDownTime::day, 0, 31, 8, 2},
+    {"hour", &BrokenDownTime::hour, 0, 23, 11, 2},
+    {"minute", &BrokenDownTime::minute, 0, 59, 14, 2},
+    {"second", &BrokenDownTime::second, 0, 59, 17, 2},
+};
+
+TEST(XtimeToString, WritesEveryValueOfEachFieldByBothPaths) {
+    for (FieldFact const& row : FIELD_FACTS) {
+        SCOPED_TRACE(row.fact);
+        for (int value = row.first; value <= row.last; ++value) {
+            BrokenDownTime t = RECORD;
+            t.*row.field = value;
+            std::string text(RECORD_TEXT);
+            text.replace(row.position, row.width, padded(value, row.width));
+            EXPECT_EQ(printed(t), text);
+            EXPECT_EQ(written(t), text);
+        }
+    }
+}
+
 // The general path must match every table row, and the fast path must match wherever it writes.
 TEST(XtimeToString, WritesTheSameDateAndTimeByBothPaths) {
     for (YearFact const& row : YEAR_FACTS) {
@@ -419,10 +480,7 @@
 }
 
 std::optional<std::string> writtenFraction(float fraction) {
-    char text[ROOM];
-    auto const end = writeFraction(text, fraction);
-    if (!end) return std::nullopt;
-    return std::string(text, *end);
+    return writtenBy([&](char* out) { return writeFraction(out, fraction); });
 }
 
 // The float of a fraction, made in the rounding mode of the caller.
@@ -448,6 +506,43 @@
         testing_support::ScopedRounding const scope(mode);
         EXPECT_EQ(writtenFraction(0.25F), std::nullopt);
         EXPECT_EQ(printedFraction(0.25F), ".250");
+    }
+}
+
+void expectFractionByBothPaths(unsigned int nanoseconds, std::string const& text) {
+    SCOPED_TRACE(nanoseconds);
+    float const fraction = fractionOf(nanoseconds);
+    EXPECT_EQ(writtenFraction(fraction), text);
+    EXPECT_EQ(printedFraction(fraction), text);
+}
+
+// From 999500 ns on a millisecond rounds up to the next one. The points on both sides are 100 ns
+// away from that, because making the float moves a number by up to about 62 ns.
+TEST(XtimeToString, WritesEveryMillisecondByBothPaths) {
+    ScopedCLocale const point("C");
+    for (unsigned int millisecond = 0; millisecond < 1000; ++millisecond) {
+        unsigned int const start = millisecond * 1'000'000;
+        std::string const own = "." + padded(millisecond, 3);
+        expectFractionByBothPaths(start, own);
+        expectFractionByBothPaths(start + 999'400, own);
+        expectFractionByBothPaths(start + 999'600, "." + padded((millisecond + 1) % 1000, 3));
+    }
+}
+
+// Odd multiples of 1/128 s end in half a microsecond, which writeFraction rounds up and printf
+// rounds by its mode. None of them ends in 999.5 microseconds, so the three digits are the same.
+TEST(XtimeToString, ShowsHalvesOfAMicrosecondAlikeInEveryRoundingMode) {
+    ScopedCLocale const point("C");
+    for (int const mode : testing_support::ROUNDING_MODES) {
+        SCOPED_TRACE(mode);
+        testing_support::ScopedRounding const scope(mode);
+        for (int i = 0; i <= 128; ++i) {
+            float const fraction = static_cast<float>(i) / 128;  // exact in every mode
+            std::string const text = "." + padded(i * 1000 / 128 % 1000, 3);
+            EXPECT_EQ(printedFraction(fraction), text);
+            EXPECT_EQ(writtenFraction(fraction).has_value(), mode == FE_TONEAREST);
+            EXPECT_EQ(writtenFraction(fraction).value_or(text), text);
+        }
     }
 }
 
@@ -500,6 +595,13 @@
         EXPECT_EQ(value.fractionTimes(1'000'000'000), row.nanoseconds);
         EXPECT_EQ(value.timesToNearest(1'000'000), row.nearestMicroseconds);
     }
+    // i/128 is i times 7812.5 microseconds, so every odd i gives a half, which goes up.
+    for (unsigned long i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        FixedPoint const value(static_cast<float>(i) / 128);
+        EXPECT_EQ(value.fractionTimes(1'000'000'000), i * 7'812'500);
+        EXPECT_EQ(value.timesToNearest(1'000'000), (i * 15'625 + 1) / 2);
+    }
     // 16777215 is 2^24 - 1, an integer a float holds exactly, so its whole part is exact and its
     // fraction is zero.
     EXPECT_EQ(FixedPoint(59.25F).whole(), 59U);
